When the device refuses one of the three password changes, the user gets one message and the password dialog is gone, so a single typing mistake means starting over and typing both new-password fields again. Only a wrong password is explained. A locked password, a refused length or refused characters appear as a bare hexadecimal code.

Name these three refusals in plain words. After a wrong password, a refused length or refused characters, bring the dialog back with the new password still filled in, and empty the current password if it was wrong. A locked password and other failures still end the action.

RunPasswordAction shows the ChangePasswordDlg once. If ShowModal returns wxID_OK, it copies both secrets, makes the change in one session, and then shows either the success notice or one error box. After the error box the function ends, and the local dialog goes with it. Nothing in that sequence distinguishes a failure the user could fix by typing again from one that no typing can fix.

The message has a similar gap. CKR_PIN_INCORRECT gets the action's wrongPassword text, and every other code goes through otherCode with a hexadecimal number. PKCS#11 has separate codes for a locked PIN, a PIN of an unacceptable length and a PIN with invalid characters. All three are ordinary results of a password change, and all three currently reach the user as a number to look up.

Take the user password change with a mistyped current password and a good new one. C_SetPIN returns CKR_PIN_INCORRECT, which is 0xA0, and the user reads "Failed to change user password - current password is incorrect." Today the function then returns, and the user has to press the button again and fill in the current password, the new one and its confirmation. With the change, the same text appears, then the same dialog returns with the current field empty and the other two as they were. One field has to be typed again instead of three.

Now take the same action on a device whose user password is locked. C_SetPIN returns CKR_PIN_LOCKED, 0xA4, and the present text is "Failed to change user password, code a4". With the change it says that the user password is locked and that the admin password can be used to set a new one. The dialog does not return in that case, because nothing typed into it could succeed.

So I need two separate decisions: which text a code gets, and whether the dialog comes back. I put each in a small function in the unnamed namespace, FailureText and CanBeRetyped. FailureText takes over the choice that the conditional expression makes today, which would become hard to read with five outcomes. CanBeRetyped lists CKR_PIN_INCORRECT, CKR_PIN_LEN_RANGE and CKR_PIN_INVALID, and the loop asks it once after the error box.

The locked text has to differ by action, because the password that is locked differs. Changing the user password concerns the user password itself, while the other two actions log in as CKU_SO first, so there the admin password is the locked one. That is why it becomes a field of PasswordTexts beside wrongPassword, marked with wxTRANSLATE in each table like its neighbours. The hint about the admin password belongs only to the user password change, since a locked admin password cannot be replaced that way.

The length and character texts can be shared. I word the length text as concerning one of the passwords, because the code alone does not say which. C_SetPIN receives both, and in the two admin actions the code may already come from C_Login. The dialog gets m_minLength and m_maxLength for the new secret, so the current password is probably the more frequent cause, but I do not want the message to claim that. Invalid characters concern the new password, since CKR_PIN_INVALID is meant for functions that set a PIN.

For the repetition I use a plain loop around the existing sequence, reusing the same dialog object. ShowModal can be called again on a dialog that has ended, and the controls keep their contents because the object stays alive. Creating a new dialog for each attempt would need the relabelling and the size limits again, and would lose the new password, which is exactly what the user should not have to retype.

ChangePasswordDlg also offers SetSubmit, which makes the change on OK and keeps the dialog open when the callback returns false. It is a reasonable alternative, but the callback has only two answers, and here a locked password must close the dialog although the change failed. The callback would have to report success for a failure. The loop keeps the order of session, overwriting, message and decision visible in one function, and the error box keeps this as its parent.

The scoping inside the loop needs care. Each pass must have its own CFinalizeGuard, so that the library is finalized before the message box and initialized again for the next attempt. The existing block already ends before the box, so moving it whole into the loop keeps that. The strings current and fresh are declared inside the loop as well, so each attempt reads the controls again and overwrites its own copies before any box appears.

After CKR_PIN_INCORRECT I clear only m_currentPassword. The field is probably masked, so a wrong entry cannot be corrected by looking at it, and an empty field shows which one to fill in. After a length or character refusal I leave all fields alone, because the message does not prove which one has to change. An attempt reaches the device only when the user presses OK again, so the loop never repeats a refused password by itself.

Cancel keeps its meaning in every pass: ShowModal returns something other than wxID_OK and the function returns without a further call. The comment above the function says that Cancel returns before anything is sent to the device, which stops being true once an earlier attempt may have been refused. I reword it to say that Cancel sends nothing more. A success still ends with the same notice, and codes outside the named four, for example 0x30, still show "code 30" and end the action.

The three per-action texts and the two shared ones are new strings. Until the translation catalogues contain them, wxGetTranslation returns the English text, which is acceptable. ShowErrorBox expects text that is already translated, and FailureText returns exactly that. The log line keeps receiving the same text as the box, so for the three newly named refusals the log also holds words instead of a number.

A test with a scripted function list should have C_SetPIN return 0xA0 first and CKR_OK second, and check that the dialog appears twice, that the current field is empty the second time and that the new password is unchanged. It should also pin down that 0xA2 and 0xA1 bring the dialog back with all fields intact, and that 0xA4 shows the locked text of the action and ends after one dialog. For the admin actions, 0xA0 should come from C_Login, with no C_InitPIN or C_SetPIN call in that pass. Finally, a failed C_OpenSession should still end after one message.

@@ -23,6 +23,7 @@
     const char* currentLabel;
     const char* newLabel;  // nullptr: the dialog's own
     const char* wrongPassword;
+    const char* lockedPassword;  // the password asked for is locked on the device
     const char* otherCode;  // formatted with the code in hexadecimal
     const char* success;
 };
@@ -31,11 +32,33 @@
 // beside it, from size().
 CK_UTF8CHAR_PTR Bytes(std::string& s) { return reinterpret_cast<CK_UTF8CHAR_PTR>(&s[0]); }
 
+// True for a refusal of what was typed, which the user can correct in the same dialog.
+bool CanBeRetyped(CK_RV rv) {
+    return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LEN_RANGE || rv == CKR_PIN_INVALID;
+}
+
+// The translated message for a failed password action. A code without a text of its own is
+// formatted in hexadecimal, for example "code 1a" for 0x1A.
+wxString FailureText(const PasswordTexts& texts, CK_RV rv) {
+    switch (rv) {
+        case CKR_PIN_INCORRECT:
+            return wxGetTranslation(texts.wrongPassword);
+        case CKR_PIN_LOCKED:
+            return wxGetTranslation(texts.lockedPassword);
+        case CKR_PIN_LEN_RANGE:
+            return _("The device does not accept the length of one of the passwords.");
+        case CKR_PIN_INVALID:
+            return _("The device does not accept the characters of the new password.");
+        default:
+            return wxString::Format(wxGetTranslation(texts.otherCode), rv);
+    }
+}
+
 }  // namespace
 
 // Asks for the current and new secrets in a relabelled ChangePasswordDlg, then makes the change on
-// m_slot in one session and tells the outcome. Cancel returns before anything is sent to the
-// device.
+// m_slot in one session and tells the outcome. The dialog comes back after a refusal that the user
+// can correct by typing again. Cancel returns without sending anything more to the device.
 void CZERVSettings::RunPasswordAction(PasswordAction action) {
     static const PasswordTexts kChangeUser = {
         wxTRANSLATE("Change User Password"),
@@ -43,6 +66,7 @@
         wxTRANSLATE("Current user (SU) password:"),
         nullptr,
         wxTRANSLATE("Failed to change user password - current password is incorrect."),
+        wxTRANSLATE("The user password is locked. Use the admin password to set a new one."),
         wxTRANSLATE("Failed to change user password, code %lx"),
         wxTRANSLATE("User password changed.")};
     static const PasswordTexts kSetUser = {
@@ -51,6 +75,7 @@
         wxTRANSLATE("Admin (SO) password:"),
         wxTRANSLATE("User (SU) password:"),
         wxTRANSLATE("Failed to set user password - admin password is incorrect."),
+        wxTRANSLATE("Failed to set user password - admin password is locked."),
         wxTRANSLATE("Failed to set user password, code %lx"),
         wxTRANSLATE("User password set.")};
     static const PasswordTexts kChangeAdmin = {
@@ -59,6 +84,7 @@
         wxTRANSLATE("Current admin (SO) password:"),
         nullptr,
         wxTRANSLATE("Failed to set admin password - current password is incorrect."),
+        wxTRANSLATE("Failed to set admin password - current password is locked."),
         wxTRANSLATE("Failed to set admin password, code %lx"),
         wxTRANSLATE("Admin password changed.")};
     // Any action other than kChangeUser and kSetUser gets the admin texts.
@@ -79,47 +105,50 @@
     // information.
     dialog.m_minLength = static_cast<unsigned>(m_tokenInfo.ulMinPinLen);
     dialog.m_maxLength = static_cast<unsigned>(m_tokenInfo.ulMaxPinLen);
-    if (dialog.ShowModal() != wxID_OK) return;
-    std::string current(dialog.m_currentPassword->GetValue().utf8_str());
-    std::string fresh(dialog.m_newPassword->GetValue().utf8_str());
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK) return;
+        std::string current(dialog.m_currentPassword->GetValue().utf8_str());
+        std::string fresh(dialog.m_newPassword->GetValue().utf8_str());
 
-    CK_RV rv;
-    {
-        pFunctionList->C_Initialize(nullptr);
-        CFinalizeGuard finalize;
-        CK_SESSION_HANDLE session = 0;
-        // A read-write session is opened because setting or changing a PIN writes to the token.
-        rv = pFunctionList->C_OpenSession(m_slot, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+        CK_RV rv;
+        {
+            pFunctionList->C_Initialize(nullptr);
+            CFinalizeGuard finalize;
+            CK_SESSION_HANDLE session = 0;
+            // A read-write session is opened because setting or changing a PIN writes to the token.
+            rv = pFunctionList->C_OpenSession(m_slot, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+            if (rv == CKR_OK) {
+                // Changing the user password needs no login: C_SetPIN in a public session changes the
+                // user PIN. Setting the user password (C_InitPIN) and changing the admin password both
+                // need the SO logged in first.
+                if (action != PasswordAction::kChangeUser)
+                    rv = pFunctionList->C_Login(session, CKU_SO, Bytes(current), current.size());
+                // A failed SO login skips the change, and its code (CKR_PIN_INCORRECT for a wrong
+                // admin password) becomes rv.
+                if (rv == CKR_OK)
+                    rv = action == PasswordAction::kSetUser
+                             ? pFunctionList->C_InitPIN(session, Bytes(fresh), fresh.size())
+                             : pFunctionList->C_SetPIN(session, Bytes(current), current.size(), Bytes(fresh),
+                                                       fresh.size());
+                // The session is closed whatever the login or change returned, inside the block,
+                // before the finalize guard leaves scope.
+                pFunctionList->C_CloseSession(session);
+            }
+        }
+        // Both secrets are overwritten before any message box is shown.
+        std::fill(current.begin(), current.end(), '\0');
+        std::fill(fresh.begin(), fresh.end(), '\0');
         if (rv == CKR_OK) {
-            // Changing the user password needs no login: C_SetPIN in a public session changes the
-            // user PIN. Setting the user password (C_InitPIN) and changing the admin password both
-            // need the SO logged in first.
-            if (action != PasswordAction::kChangeUser)
-                rv = pFunctionList->C_Login(session, CKU_SO, Bytes(current), current.size());
-            // A failed SO login skips the change, and its code (CKR_PIN_INCORRECT for a wrong
-            // admin password) becomes rv.
-            if (rv == CKR_OK)
-                rv = action == PasswordAction::kSetUser
-                         ? pFunctionList->C_InitPIN(session, Bytes(fresh), fresh.size())
-                         : pFunctionList->C_SetPIN(session, Bytes(current), current.size(), Bytes(fresh), fresh.size());
-            // The session is closed whatever the login or change returned, inside the block,
-            // before the finalize guard leaves scope.
-            pFunctionList->C_CloseSession(session);
+            ShowNotice(this, wxGetTranslation(texts.success), _("Success"));
+            return;
         }
+        const wxString text = FailureText(texts, rv);
+        wxLogError("%s", text);
+        ShowErrorBox(this, text);
+        if (!CanBeRetyped(rv)) return;
+        // The dialog comes back with the new password as typed; only a wrong current one is emptied.
+        if (rv == CKR_PIN_INCORRECT) dialog.m_currentPassword->Clear();
     }
-    // Both secrets are overwritten before any message box is shown.
-    std::fill(current.begin(), current.end(), '\0');
-    std::fill(fresh.begin(), fresh.end(), '\0');
-    if (rv == CKR_OK) {
-        ShowNotice(this, wxGetTranslation(texts.success), _("Success"));
-        return;
-    }
-    // A wrong password gets the action's own text. Any other code is formatted in hexadecimal, for
-    // example "code 1a" for 0x1A.
-    wxString text = rv == CKR_PIN_INCORRECT ? wxString(wxGetTranslation(texts.wrongPassword))
-                                            : wxString::Format(wxGetTranslation(texts.otherCode), rv);
-    wxLogError("%s", text);
-    ShowErrorBox(this, text);
 }
 
 void CZERVSettings::OnChangeSuPwButtonClick(wxCommandEvent&) { RunPasswordAction(PasswordAction::kChangeUser); }
